The score mode of import_quality gives one averaged line per ANSI file, so nobody can tell where in the picture the errors lie: a few badly wrong patches and a faint error everywhere can print the same seen-error. Please add a mode, `import_quality map TARGET.ppm FILE OUT.ppm`, that writes a 77 x 150 picture of one file's errors. Show the seen error as grey, white from 0.25 up. Mark strays red, strays by import's measure blue and both magenta. Use the same measurements as score, whose output and messages must stay as they are.

Score reduces each ANSI file to five figures. Inside its loop it adds up the distance of every half cell from the target, counts strays by two measures, counts the chromatic pixels, and then adds the seen error in a second pass. The first four sums are divided by the grid size before printing. By the time a line appears, every per-pixel value is gone.

That loss matters when someone wants to improve a conversion. Take a grid of 77 x 150, which is 11550 half cells. If 1155 of them have a seen error of 0.5 and the rest have none, the second figure is 0.05000. If every half cell has a seen error of 0.05, the figure is also 0.05000. The first case points to a broken region and the second to a general colour shift, yet the present output cannot separate them.

Strays have the same problem. A count of 1155 prints as 0.10000 whether those half cells form one block or are scattered over the whole picture. The show mode helps only a little, since it draws the colours the file shows and not their distance from the target. Someone comparing that picture with the target by eye is also poorly placed to judge which of the two stray measures a half cell fails.

The measurements already exist, but they are locked inside Score as running sums. I could write a second loop for the map that repeats the distance and nearest-colour work, but then two copies of the definitions of seen error and stray would have to stay in step. A map that drifts away from the figures it is meant to explain is worse than no map. So I split the measuring from the summing: Compare returns one Miss per half cell, Score adds them up, and Map draws them.

A Miss holds the pixel error, the seen error and the two stray flags. I leave the chromatic count in Score, because it depends on the shown colour number alone and says nothing about the distance from the target. The show mode already lets a reader see which half cells are coloured.

Score's figures have to come out exactly as before, since whatever reads these lines probably compares them between runs. The pixel distances are still computed from the same operands and added in the same order of i, and so are the seen distances. The strays were counted with three inequality tests joined by &&; now std::find over the same three colour numbers gives the same answer. The division by n and the printf format are untouched.

The seen error still needs its own pass inside Compare. Blurring reads neighbouring pixels, so the shown colours must all be filled in before the blurred version can be compared. I keep that order and the comment that explains it.

There is a small cost. Score used to blur the target once and build the palette once for all files, whereas Compare now does both for each file. Both are small jobs of fixed size next to the two nearest-colour rankings per half cell. I could pass the blurred target and the palette in as arguments, but that would make both callers prepare values that belong to the measurement, so I accept the repetition.

Reading the target also has to be shared, because the map needs the same check on the file. At present Score prints its own message and returns 1. ReadTarget throws a std::runtime_error instead, and main already catches std::exception, puts "import_quality: " before the text and returns 1. For a wrong file named old.ppm, both ways print "import_quality: old.ppm is not a target" on standard error and exit with 1. This needs the stdexcept header.

The PPM header is spelled out in Target, in Show and once more in Score's check, and the map would need it again. I put it into PpmHeader. The check for a target depends on the length of exactly the header that the target mode writes, so one definition serves the writers and the reader better than four copies. The bytes written stay the same.

For the grey I use a fixed scale rather than stretching each map to its own worst pixel. With a stretched scale, a good conversion and a bad one could look equally bright, and comparing files is the purpose of this tool. On the OKLab distances used here black to white is about 1, so white at 0.25 leaves moderate errors visible, and larger ones are clamped. In the two examples above, the first map has 1155 white or coloured half cells on black, and the second is an even grey of 51 wherever there is no stray.

Strays need a mark that survives a low seen error, because dithering can place a far colour in a mixture that still looks right. A full red channel marks the plain measure and a full blue one marks import's measure, so a half cell that fails both turns magenta. The remaining channels carry half the grey, which keeps the mark clear and still hints at the error. A seen error of 0.1 gives grey 102 for an ordinary half cell, and 255, 51, 51 for one that is a stray by the plain measure only.

The order of work in Map is deliberate: the target is read and the comparison made before the output is opened. A wrong target therefore throws while an existing map is still intact. The new mode takes exactly three arguments after its name, like the fixed counts of target and show. Any other count falls through to the usage text and exit status 2, and that text gains the new form. Today a call to map ends there as well, whatever its arguments.

A test should first pin down that score prints identical lines for the same target and files before and after, with several files in one call. For the map, an ANSI file that is blank against an all-black target should give 34650 zero bytes after the header, since the shown colour is then exact and among the nearest three. The same blank file against an all-white target should give 255, 127, 255 everywhere, because the error is far beyond 0.25 and black is a stray by both measures. A last case should pass a truncated target to both modes and expect the same message and exit status 1.

@@ -10,6 +10,10 @@
 //     pixel-error seen-error strays strays-by-import's-measure chromatic-pixels
 //   import_quality show FILE OUT.ppm
 //     the grid an ANSI file shows, one pixel a half cell
+//   import_quality map TARGET.ppm FILE OUT.ppm
+//     where an ANSI file's errors lie, one pixel a half cell: the seen error as
+//     a grey, white from 0.25 up; strays red, strays by import's measure blue,
+//     both magenta, with half the grey in the channels left over
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,15 @@
 // kLaidHeight and everything else kHeight. A grid holds 77 x 150 = 11550 entries in row order, two
 // rows to each text line.
 constexpr int kWidth = 77, kLines = 75, kHeight = 2 * kLines, kLaidHeight = 151;
+
+// The seen error that the map mode draws as white. It is fixed, not fitted to each file, so that
+// the maps of different files can be compared by eye.
+constexpr double kMapWhite = 0.25;
+
+// The header of every picture written here, and the one a target must have the length of.
+std::string PpmHeader() {
+  return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+}
 
 // A colour in OKLab, where plain distance roughly follows perceived difference. The zero defaults
 // let Blurred use a fresh one as its running sum.
@@ -89,7 +103,7 @@
   const double fx = static_cast<double>(image.width) / kWidth,
                fy = static_cast<double>(image.height) / kLaidHeight;
   std::ofstream out(outFile, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << PpmHeader();
   for (int cy = 0; cy < kHeight; ++cy) {
     const double y0 = cy * fy, y1 = (cy + 1) * fy;
     for (int cx = 0; cx < kWidth; ++cx) {
@@ -239,19 +253,30 @@
   return out;
 }
 
-int Score(int argc, char** argv) {
-  const std::vector<uint8_t> ppm = ReadAll(argv[2]);
-  // The header the target mode writes.
-  const std::string header =
-      "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+// The colours of a picture the target mode wrote. A file of any other size is refused by an
+// exception, which main reports.
+std::vector<Lab> ReadTarget(const char* file) {
+  const std::vector<uint8_t> ppm = ReadAll(file);
+  const std::string header = PpmHeader();
   // 14 header bytes and 3 x 11550 colour bytes make 34664. An unreadable target arrives empty and
   // is turned away here too.
-  if (ppm.size() != header.size() + 3u * kWidth * kHeight) {
-    std::cerr << "import_quality: " << argv[2] << " is not a target\n";
-    return 1;
-  }
+  if (ppm.size() != header.size() + 3u * kWidth * kHeight)
+    throw std::runtime_error(std::string(file) + " is not a target");
   std::vector<Lab> target(kWidth * kHeight);
   for (size_t i = 0; i < target.size(); ++i) target[i] = LabOf8(&ppm[header.size() + 3 * i]);
+  return target;
+}
+
+// How one half cell differs from the target: its own distance, the distance after blurring, and
+// whether its colour is a stray by plain OKLab and by import's own measure.
+struct Miss {
+  double pixel = 0, seen = 0;
+  bool stray = false, ownStray = false;
+};
+
+// Measures every half cell of a grid. Score sums the result and Map draws it, so the two always
+// agree.
+std::vector<Miss> Compare(const std::vector<Lab>& target, const std::vector<int>& grid) {
   std::array<Lab, 16> palette;
   for (int i = 0; i < 16; ++i) {
     const platform::Rgb c = platform::kPalette[i];
@@ -278,27 +303,42 @@
     std::partial_sort(ranked.begin(), ranked.begin() + 3, ranked.end());
     return std::array<int, 3>{ranked[0].second, ranked[1].second, ranked[2].second};
   };
-  const std::vector<Lab> seenTarget = Blurred(target);
+  std::vector<Miss> misses(grid.size());
+  std::vector<Lab> shown(grid.size());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    // True when the shown colour is none of the three near ones.
+    auto isStray = [&](bool own) {
+      const std::array<int, 3> near = nearest3(target[i], own);
+      return std::find(near.begin(), near.end(), grid[i]) == near.end();
+    };
+    shown[i] = palette[grid[i]];
+    misses[i].pixel = Distance(shown[i], target[i]);
+    misses[i].stray = isStray(false);
+    misses[i].ownStray = isStray(true);
+  }
+  const std::vector<Lab> seenTarget = Blurred(target), seenShown = Blurred(shown);
+  // Needs a second pass, because blurring reads neighbours that must all be filled in first.
+  for (size_t i = 0; i < grid.size(); ++i)
+    misses[i].seen = Distance(seenShown[i], seenTarget[i]);
+  return misses;
+}
+
+int Score(int argc, char** argv) {
+  const std::vector<Lab> target = ReadTarget(argv[2]);
   for (int f = 3; f < argc; ++f) {
     const std::vector<int> grid = Grid(ReadAll(argv[f]));
-    std::vector<Lab> shown(grid.size());
+    const std::vector<Miss> misses = Compare(target, grid);
     double pixel = 0, seen = 0;
     long strays = 0, ownStrays = 0, chromatic = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-      shown[i] = palette[grid[i]];
-      pixel += Distance(shown[i], target[i]);
-      const std::array<int, 3> near = nearest3(target[i], false);
-      // Adds 1 when the shown colour is none of the three near ones.
-      strays += near[0] != grid[i] && near[1] != grid[i] && near[2] != grid[i];
-      const std::array<int, 3> own = nearest3(target[i], true);
-      ownStrays += own[0] != grid[i] && own[1] != grid[i] && own[2] != grid[i];
+      pixel += misses[i].pixel;
+      seen += misses[i].seen;
+      strays += misses[i].stray;
+      ownStrays += misses[i].ownStray;
       const int g = grid[i];
       // Counts pixels outside the palette's greys: 0, 7, 8 and 15.
       chromatic += g != 0 && g != 7 && g != 8 && g != 15;
     }
-    const std::vector<Lab> seenShown = Blurred(shown);
-    // Needs a second pass, because blurring reads neighbours that must all be filled in first.
-    for (size_t i = 0; i < grid.size(); ++i) seen += Distance(seenShown[i], seenTarget[i]);
     const double n = static_cast<double>(grid.size());
     // The first four figures are divided by the pixel count; the last stays a plain count.
     std::printf("%.5f %.5f %.5f %.5f %ld\n", pixel / n, seen / n, strays / n, ownStrays / n,
@@ -312,10 +352,28 @@
   // Uses the same parser as Score, so the picture shows exactly the grid that is scored.
   const std::vector<int> grid = Grid(ReadAll(ansiFile));
   std::ofstream out(outFile, std::ios::binary);
-  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out << PpmHeader();
   for (int colour : grid) {
     const platform::Rgb c = platform::kPalette[colour];
     out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+  }
+  return out ? 0 : 1;
+}
+
+// Where an ANSI file's errors lie, as a picture.
+int Map(const char* targetFile, const char* ansiFile, const char* outFile) {
+  // Measured before the output is opened, so a wrong target leaves an older map as it was.
+  const std::vector<Miss> misses = Compare(ReadTarget(targetFile), Grid(ReadAll(ansiFile)));
+  std::ofstream out(outFile, std::ios::binary);
+  out << PpmHeader();
+  for (const Miss& miss : misses) {
+    const long grey = std::lround(std::min(1.0, miss.seen / kMapWhite) * 255);
+    // A stray has a full red or blue channel even where its seen error is 0. Halving the grey in
+    // the others keeps it apart from a plain white.
+    const long rest = miss.stray || miss.ownStray ? grey / 2 : grey;
+    out.put(static_cast<char>(miss.stray ? 255 : rest))
+        .put(static_cast<char>(rest))
+        .put(static_cast<char>(miss.ownStray ? 255 : rest));
   }
   return out ? 0 : 1;
 }
@@ -328,12 +386,13 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "target") return Target(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "show") return Show(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "map") return Map(argv[2], argv[3], argv[4]);
     if (argc >= 4 && std::string(argv[1]) == "score") return Score(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "import_quality: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: import_quality target IMAGE OUT.ppm | score TARGET.ppm FILE... | show FILE "
-               "OUT.ppm\n";
+               "OUT.ppm | map TARGET.ppm FILE OUT.ppm\n";
   return 2;
 }
